The ticker tests follow the cycle only as far as the second line of a list. Nothing checks that a list of several lines keeps its order and comes back to the first, that a long line starts from its beginning when its turn comes again, or where scrolling begins for a line that only just fits. Stopping the ticker in mid-scroll and starting a new one over a running one are unchecked too. The ticker runs for ever on the city screens, so please cover these cases, with timings exact to the millisecond and every present check kept.

The ticker is meant to run for ever, but the tests watch it only briefly. `AShortLineShowsFiveSecondsThenABlankOfAFifth` starts with the single line "欢迎". With one line in the list, the next line and the first line are the same, so going round tells me nothing about order. `ALineTooWideWaitsScrollsToItsEndAndWaitsAgain` has two lines, but it ends as soon as "下一条" appears. A ticker that lost its place at the wrap of a longer list would still pass both.

The end of the long-line test has a subtler weakness. It expects `scrollH()` to be 0 once "下一条" is shown, and its comment says that the offset has to go back to zero. The text field clamps its horizontal offset to `maxScrollH()`, though, and a three-character line leaves nothing to scroll. The value probably reads 0 there whether or not the ticker resets it. The check only bites when the line on show is itself too wide.

So the natural continuation is to let "下一条" have its turn and look at the long line again. At that moment `maxScrollH()` is 100 once more, and an offset left over from the first round would show as something other than 0. Two seconds later the first step must give 15, which also proves that the opening wait is repeated. I keep the present check where it is and carry on from it.

Following whole turns by hand takes eight statements each, and I need many of them. I therefore want one fixture helper, `expectTurn`, that takes the field, the expected text and the time the text should stand. It checks the text at once and one millisecond before the end, then checks that the field is blank at the end and still blank 199 ms later. A last millisecond puts the clock on the start of the next turn, so calls can follow one another directly.

I pass the duration as a plain number rather than reading `kShowMs` or `kWaitMs` from `GongGaoMediator`. Those constants exist and hold 5000 and 2000, but a test that borrows them would accept any new value without complaint. Literal times keep the pace itself under test, and they match how the 82-character test argues about its expectations. The helper also opens with a `SCOPED_TRACE` naming the text, because otherwise a failure inside it would not say which turn went wrong.

The second helper, `wideLine`, builds the markup for a line of a given number of 5 px characters. The present long-line test spells that markup out inline, and I am about to need it for three more lines. The existing call with 82 characters becomes `wideLine(82)` and yields the same string: the font tag with size 10, 82 letters and the closing tag. Its expected 410 px and 100 px of scroll are unaffected.

For the order of the cycle, I use three lines, "甲", "乙" and "丙", and follow two full rounds. Two lines would not tell stepping forward from stepping backward, while three do. With turns of 5000 ms and blanks of 200 ms, "乙" is due at 5200 ms, "丙" at 10400 ms and "甲" again at 15600 ms. The present single-line test gives the same text at every one of those instants, so it cannot see a mistake in the index. After the second round, at 31200 ms, the field has to show "甲" and `cycling()` has to be true.

The next gap is the point where a line begins to count as too wide. The field shows 310 px, and the only long line tested is 410 px, which is far beyond the limit. With 62 characters the text is exactly 310 px, so `maxScrollH()` is 0 and the line should take an ordinary turn of 5000 ms. With 63 characters it is 315 px and 5 px are left to scroll. Putting both in one list checks the two sides of the limit in one test.

The 63-character line is also the shortest possible scroll. It waits 2000 ms, and then the first step would be 15 px but is cut to 5, which is already the end. By the same rule that gives the 82-character line two more seconds after its last step, the closing wait runs from that single step, and the text goes at 4000 ms. I check the offset at 1999 ms and at 2000 ms, then hand the remaining 2000 ms to `expectTurn`. That is why the helper's comment has to allow for the rest of a turn as well as a whole one.

I considered a line whose scroll distance is an exact multiple of 15 as well. It would add another boundary, but the 82-character test already covers a run of several steps and the 63-character line covers a single one. I prefer to keep the set small and leave that out. The same goes for an empty line inside the list: what the ticker should do with one is a separate question from the order and timing I am after here.

Then there is the way a cycle ends. The test for the field's place ends with `EXPECT_FALSE(ticker->cycling())` after the removal, but the removal comes right after the start, while the first wait is pending. In mid-scroll a different step is pending, the next sideways move. I stop the ticker at 2300 ms, when the offset is 30, then let a minute pass and require the field to stay as it was.

In that test I take the text and the offset from the field after the removal and compare them later. I do not assert that the text is still the long line, because whether the removal clears the field is not something I want to fix here. What matters is that nothing changes it afterwards. The caller's pointer keeps the mediator alive, so a step that escaped cancellation would be able to act on the field, and the test would notice.

The last case is a ticker started while another one runs. The facade removes the registered mediator before it registers a new one under the same name, so this is an ordinary event and not misuse. I start one with "旧一" and "旧二", wait 3000 ms, and start another with "新一" and "新二". The old one must stop cycling and its field must have no parent. The new field must lie on the host with the bar shown, and its first turn must last the full 5000 ms from its own start, not the 2000 ms the old one had left.

All of this runs on the fixture with the bare host clip, and I leave the home city out of it. Moving the clock by many seconds there would probably set off other timers that have nothing to do with the ticker. No expectation already in the tests changes, and the program itself is untouched. The fixture's own comment should mention `expectTurn`, since it explains how a test is meant to use the class.

@@ -10,7 +10,7 @@
 
 // Fixture for the ticker alone, without a home city around it. A test hands its lines to start(),
 // moves the clock with advance() and then reads the text field, the scroll offset and the bar of
-// the host clip.
+// the host clip. expectTurn() follows a line to the end of its turn and checks the blank after it.
 class Ticker : public GameHarness {
   protected:
     // A host clip with the ticker's bar, on the stage.
@@ -31,6 +31,23 @@
         return ticker;
     }
     bool barShown() const { return host->getChildByName("mcGonggao")->visible(); }
+    // The markup of a line of 5 px characters, so that its width is five times their number.
+    static std::string wideLine(size_t characters) {
+        return "<font size='10'>" + std::string(characters, 'a') + "</font>";
+    }
+    // Follows a turn, or the rest of one, from the present instant: the text stands for ms, then
+    // the field is blank for a fifth of a second. The clock is left on the start of the next turn.
+    void expectTurn(const rt::TextField& field, const std::string& text, int ms) {
+        SCOPED_TRACE("turn of " + text);
+        EXPECT_EQ(field.text(), text);
+        advance(ms - 1);
+        EXPECT_EQ(field.text(), text);
+        advance(1);
+        EXPECT_EQ(field.text(), "");
+        advance(199);
+        EXPECT_EQ(field.text(), "");
+        advance(1);
+    }
 
     std::shared_ptr<rt::MovieClip> host;
 };
@@ -63,6 +80,22 @@
     EXPECT_FALSE(ticker->cycling());
 }
 
+TEST_F(Ticker, RemovedInMidScrollItLeavesTheFieldAlone) {
+    auto ticker = start({wideLine(82), "下一条"});
+    const auto& field = *ticker->field();
+    // Two steps of 15, at 2000 and 2300 ms, with the third one pending.
+    advance(2300);
+    ASSERT_EQ(field.scrollH(), 30);
+    facade().removeMediator(GongGaoMediator::NAME);
+    EXPECT_FALSE(ticker->cycling());
+    // Whatever the removal leaves in the field has to stay: no step may come after it.
+    const std::string text = field.text();
+    const double offset = field.scrollH();
+    advance(60000);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.scrollH(), offset);
+}
+
 TEST_F(Ticker, AShortLineShowsFiveSecondsThenABlankOfAFifth) {
     auto ticker = start({"欢迎"});
     EXPECT_TRUE(barShown());
@@ -82,9 +115,23 @@
     EXPECT_EQ(field.text(), "");
 }
 
+TEST_F(Ticker, SeveralLinesTakeTurnsAndTheFirstFollowsTheLast) {
+    const std::vector<std::string> lines{"甲", "乙", "丙"};
+    auto ticker = start(lines);
+    // Three lines tell a step forward from a step back, and the second pass shows that the order
+    // holds after the wrap.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const auto& line : lines)
+            expectTurn(*ticker->field(), line, 5000);
+    }
+    EXPECT_EQ(ticker->field()->text(), "甲");
+    EXPECT_TRUE(ticker->cycling());
+}
+
 TEST_F(Ticker, ALineTooWideWaitsScrollsToItsEndAndWaitsAgain) {
     // 82 characters of 5 px: 410 px in a field that shows 310.
-    auto ticker = start({"<font size='10'>" + std::string(82, 'a') + "</font>", "下一条"});
+    auto ticker = start({wideLine(82), "下一条"});
     const auto& field = *ticker->field();
     // 410 px of text less the 310 px visible leaves 100 px to scroll.
     ASSERT_EQ(field.maxScrollH(), 100);
@@ -115,12 +162,51 @@
     // The offset has to go back to zero, or the next line would start with its beginning out of
     // view.
     EXPECT_EQ(field.scrollH(), 0);
+    // A short line has nothing to scroll and reads 0 in any case. The long line, back for its
+    // second turn, would show an offset left over from the first.
+    expectTurn(field, "下一条", 5000);
+    ASSERT_EQ(field.maxScrollH(), 100);
+    advance(1999);
+    EXPECT_EQ(field.scrollH(), 0);
+    advance(1);
+    EXPECT_EQ(field.scrollH(), 15);
 }
 
 TEST_F(Ticker, WrittenOutReturnsAreDropped) {
     // The literal holds a backslash and the letter r, two characters, not a real carriage return.
     auto ticker = start({"第一段\\r第二段"});
     EXPECT_EQ(ticker->field()->text(), "第一段第二段");
+}
+
+TEST_F(Ticker, ALineThatJustFitsStandsStillAndOneCharacterMoreScrolls) {
+    // 62 characters take exactly the 310 px visible. The 63rd leaves 5 px to scroll.
+    auto ticker = start({wideLine(62), wideLine(63)});
+    const auto& field = *ticker->field();
+    EXPECT_EQ(field.maxScrollH(), 0);
+    expectTurn(field, std::string(62, 'a'), 5000);
+    EXPECT_EQ(field.maxScrollH(), 5);
+    advance(1999);
+    EXPECT_EQ(field.scrollH(), 0);
+    // The only step is cut from 15 to 5 and reaches the end, so the closing wait starts with it.
+    advance(1);
+    EXPECT_EQ(field.scrollH(), 5);
+    expectTurn(field, std::string(63, 'a'), 2000);
+    EXPECT_EQ(field.text(), std::string(62, 'a'));
+}
+
+TEST_F(Ticker, ANewTickerTakesThePlaceOfTheRunningOne) {
+    auto old = start({"旧一", "旧二"});
+    advance(3000);
+    // The facade lets go of the old ticker before it registers the new one under the same name.
+    auto fresh = start({"新一", "新二"});
+    EXPECT_FALSE(old->cycling());
+    EXPECT_EQ(old->field()->parent(), nullptr);
+    EXPECT_EQ(fresh->field()->parent(), host.get());
+    EXPECT_TRUE(barShown());
+    // The first turn is a full one, not the two seconds the old ticker had left.
+    expectTurn(*fresh->field(), "新一", 5000);
+    expectTurn(*fresh->field(), "新二", 5000);
+    EXPECT_EQ(fresh->field()->text(), "新一");
 }
 
 TEST_F(Ticker, TheAnnouncementSplitsAtSevenBlanks) {
